When the preferences fail to load, the start-up repair gets rid of what stands at the preferences path before it writes the fresh file with the install marker. If that write then fails, the path is left empty. The next start takes the installation for a new one and wipes the user's login, settings and subscription.

A failed write should leave the old entry at the path, so that the next start can attempt the repair again. A damaged file should be deleted only after its replacement is in place. Successful repairs should end as they do today, with the same log messages.

The repair in `run` has two jobs that pull against each other. It has to free the preferences path of something that cannot be loaded, and it has to preserve the fact that this installation is not new. That fact is the install marker. The comment above the write spells out what is at stake: without the marker, the next start wipes the user's login, settings and subscription.

The present order puts the irreversible step first. For a plain file the code calls `QFile::remove(path)`, and for anything else it renames the entry to a name from `freeAsideName`. Only afterwards does it call `writePreferenceFile`. If that call throws, the inner catch logs "Failed to write fresh preferences: " with the reason and does nothing more. By then the path is empty, and nothing at that place records that the application was ever installed.

An empty path is worse than a damaged file. A damaged preference file makes the load fail, which brings the next start back into this repair. A missing file counts as empty preferences, so the load succeeds without a marker and the installation looks new. A single failed write therefore turns a recoverable fault into the loss that the marker is meant to prevent.

Take a file cut off in the middle, with the content `{"secure_storage_install_marker": tr`, and a write that throws. Under the present lines the file is removed, "Deleted corrupted preferences file" is logged, the write fails, the error is logged and the path is empty. Under the new lines the file is first renamed, the write fails, the same error is logged and the file is renamed back. The path holds the same truncated text as before, so the next start fails to load it and attempts the repair again.

The principle is that the old entry is given up only once the new one stands. I put this into a small class, `DisplacedEntry`, whose constructor renames the entry away and which then offers two ways to finish. `giveUp` is for the case where the fresh file is written: it deletes a damaged file and leaves anything else whole under its new name. `putBack` is for the case where the write failed. With both in one place, the file and the directory no longer need separate handling in `run`, beyond deciding which kind of entry it is.

The obvious alternative for a plain file is to let `writePreferenceFile` replace it directly, since that function writes under a temporary name and then moves the result into place. That would be shorter for files, but it cannot replace a directory, so the rename and the way back would still be needed for the other branch. It would also change what is logged when the home directory does not allow changes. Today that case ends in "cannot remove" inside the "Failed to delete preferences: " message. A rename fails in the same situation, so the constructor can throw the same text.

Another option is to give the class a destructor that puts the entry back unless it was told otherwise. I decide against it because the way back has to log, and it has to report its own failure. I would rather not do either in a destructor, where an escaping exception ends the process. `writePreferenceFile` is declared to throw `std::runtime_error`, so the existing catch for `std::exception` is the right place for an explicit `putBack`.

The successful cases should look the same from outside. For a damaged file, `giveUp` runs directly after the write and logs "Deleted corrupted preferences file", and the line about the fresh preferences follows. That is the order in which these two messages appear today. For a directory at the path, the entry ends up under the free name, the "Moved what stood at the preferences path aside to " message comes first and the fresh file is written with the marker. The "Moved" message now waits until the write has succeeded, so the log does not announce a move that is then undone.

The test for links has to survive. `isFile()` is also true for a link to a file, and such a link is kept aside today instead of being deleted. The combined check with `isSymLink()` therefore still decides the kind, and a link counts as `Kind::Other`. The case where nothing stands at the path also stays as it is: the body is skipped and no marker is written. The comment about the values cached by `QFileInfo` can go, because the one check for existence now happens before anything is renamed.

Two new failures become possible, and each needs a message. After a good write, deleting the renamed file can fail. That is harmless for the user, because the fresh file already stands, so a warning with the remaining name is enough. After a failed write, the rename back can fail too. Then the path really is empty, and the error message gives the name under which the old entry can be found. `QDir::rename` does not replace an existing file, so `putBack` cannot overwrite a fresh file that did reach the path.

There is a cost. If the write fails at every start, the repair runs and the application quits each time, where today it would come up on the next start with the secure store wiped. I consider the repeated attempt the better outcome, because it destroys nothing and ends as soon as writing works again. On a completely full disk, the present order may also gain a little room by deleting first. The fresh file holds a single key, though, and a failed attempt is no longer destructive.

This does not protect against the process being killed between the rename and the write. The same window exists today between the removal and the write, and I do not claim to close it. What improves is that the damaged content still exists under the other name if that happens.

The outer catch keeps its text. It is still reached when the home directory cannot be determined or when the rename fails, and in the second case the entry has not left the path. I add a comment there, since it explains why that branch needs no `putBack`. The summary at the top of the file also has to change, because it describes the path as being cleared first.

Tests should pin down the failing write, once with a damaged file and once with a directory at the path. Afterwards the original entry must stand at the path with its content intact, no renamed copy may remain, and `onCorrupted` must still have been called. Making the write fail while renames succeed probably takes some care in the setup, since a home directory without write permission already stops the rename. The successful cases should check that a damaged file leaves no copy behind, that a directory survives whole under its new name, and that the fresh file holds the marker in both.

@@ -2,8 +2,9 @@
  * Loads the preferences under a time limit and repairs a start at which that failed.
  * loadPreferences turns a failure into a logged warning and a null pointer, PreferenceStore hands
  * the result to whoever waits on its signal, and PreferencesRepair::run takes null as its cue to
- * act. It then clears the path, writes a fresh file if something stood there, and awaits
- * onCorrupted whether or not the clearing worked.
+ * act. If something stands at the path, it is renamed out of the way and a fresh file is written.
+ * Only then is a damaged file deleted; if the write fails, the old entry goes back to the path, so
+ * that the next start does not find it empty. onCorrupted is awaited whether or not this worked.
  */
 #include "app/state/persist/preference_store.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include "app/shell/logging/app_logger.h"
 #include "app/state/async/with_timeout.h"
@@ -32,6 +35,51 @@
     candidate = base + QLatin1Char('.') + QString::number(n);
   return candidate;
 }
+
+// What stood at the preferences path, renamed out of the way while a fresh file is written there.
+// The next start takes an empty path for a new installation and wipes the secure store, so the
+// entry is given up only once the fresh file stands, and goes back to the path otherwise.
+class DisplacedEntry {
+ public:
+  // Other is a directory or a link: it cannot be deleted like the file and is kept aside whole.
+  enum class Kind { DamagedFile, Other };
+
+  // Throws std::runtime_error when the entry cannot be renamed; it then still stands at `path`.
+  DisplacedEntry(const QString& path, Kind kind) : path_(path), aside_(freeAsideName(path)), kind_(kind) {
+    if (QDir().rename(path_, aside_)) return;
+    if (kind_ == Kind::DamagedFile) throw std::runtime_error("cannot remove " + path_.toStdString());
+    throw std::runtime_error("cannot move " + path_.toStdString() + " aside");
+  }
+
+  // For when the fresh file stands: deletes a damaged file, leaves anything else under its new name.
+  void giveUp() const {
+    auto& log = shell::appLogger();
+    if (kind_ == Kind::Other) {
+      log.tagInfo(kRepairTag, QStringLiteral("Moved what stood at the preferences path aside to ") + aside_);
+    } else if (QFile::remove(aside_)) {
+      log.tagInfo(kRepairTag, QStringLiteral("Deleted corrupted preferences file"));
+    } else {
+      log.tagWarn(kRepairTag, QStringLiteral("Could not delete the corrupted preferences file, it remains at ") + aside_);
+    }
+  }
+
+  // For when the fresh file could not be written. The rename does not replace an existing file, so
+  // a fresh file that did reach the path is safe from it.
+  void putBack() const {
+    auto& log = shell::appLogger();
+    if (QDir().rename(aside_, path_)) {
+      log.tagInfo(kRepairTag, QStringLiteral("Put back what stood at the preferences path"));
+    } else {
+      log.tagError(kRepairTag,
+                   QStringLiteral("Failed to put back what stood at the preferences path, it remains at ") + aside_);
+    }
+  }
+
+ private:
+  QString path_;
+  QString aside_;
+  Kind kind_;
+};
 }  // namespace
 
 QCoro::Task<std::shared_ptr<Preferences>> loadPreferences(PreferenceComponent& component, async::TimerFactory& timers) {
@@ -101,35 +149,31 @@
     auto where = self.preferencesFilePath();
     const QString path = co_await std::move(where);
     const QFileInfo inTheWay(path);
-    // isFile() is also true for a link to a file. The second test sends links to the branch below,
-    // where they are renamed and not deleted.
-    if (inTheWay.isFile() && !inTheWay.isSymLink()) {
-      if (!QFile::remove(path)) throw std::runtime_error("cannot remove " + path.toStdString());
-      shell::appLogger().tagInfo(kRepairTag, QStringLiteral("Deleted corrupted preferences file"));
-    } else if (inTheWay.exists() || inTheWay.isSymLink()) {
-      // A directory (or a link to one) cannot be deleted like the file, and
-      // left there it fails every start the same way: it is kept aside whole.
-      const QString aside = freeAsideName(path);
-      if (!QDir().rename(path, aside)) throw std::runtime_error("cannot move " + path.toStdString() + " aside");
-      shell::appLogger().tagInfo(kRepairTag, QStringLiteral("Moved what stood at the preferences path aside to ") + aside);
-    }
-    // QFileInfo caches what it looked up, so this still describes what stood there before the
-    // removal or rename; a new object would find the path empty and the marker would be lost. When
-    // nothing stood there, no marker is written. A failed removal or move has already jumped to
-    // the outer catch.
+    // When nothing stands there, no marker is written.
     if (inTheWay.exists() || inTheWay.isSymLink()) {
+      // isFile() is also true for a link to a file. The second test counts links as Other, so that
+      // they are kept aside and not deleted.
+      const bool damagedFile = inTheWay.isFile() && !inTheWay.isSymLink();
+      const DisplacedEntry old(path, damagedFile ? DisplacedEntry::Kind::DamagedFile : DisplacedEntry::Kind::Other);
       // A preference file exists only once the clear-on-reinstall step has emptied
       // the secure store and set the marker: keep that fact, or the next start
       // would wipe the user's login, settings and subscription.
       try {
         writePreferenceFile(path, records::Json{{kSecureStorageInstallMarker, true}});
+        // Not before this point: until the write has succeeded, the old entry is the only sign
+        // that this installation is not a new one.
+        old.giveUp();
         shell::appLogger().tagInfo(kRepairTag, QStringLiteral("Wrote fresh preferences keeping the install marker"));
       } catch (const std::exception& e) {
         shell::appLogger().tagError(kRepairTag, QStringLiteral("Failed to write fresh preferences: ") +
                                                     QString::fromUtf8(e.what()));
+        // With the old entry at the path the next load fails again and the repair gets another try.
+        old.putBack();
       }
     }
   } catch (...) {
+    // An entry that could not be renamed ends up here too. It never left the path, so there is
+    // nothing to put back.
     shell::appLogger().tagError(kRepairTag, QStringLiteral("Failed to delete preferences: ") +
                                                 describeStorageError(std::current_exception()));
   }
